The café client tests open the shipped delivery scene with its clients reordered and its spawn point renamed. When that scene cannot give what a test asks for, the helper carries on silently. It skips a client name the scene lacks, accepts any spawn name, and leaves a missing spawn point or client pool unnoticed. A test can then run on a scene nobody asked for and pass or fail for the wrong reason. Such requests, and a scene file that cannot be opened, should stop the test with a message saying what was wrong. Valid requests should work as before.

OpenWith reads CafeSorter.json, walks the children of the "cafe_sorter" object, renames the first child of "spawn_pos", rebuilds "clients_pool" in the requested order and registers the result before Open loads it. The walk, the rename and the rebuilding each happen only when a name matches, and nothing records whether it did match. The helper therefore assumes that both the request and the shipped scene are as its author expected, and it gives no sign when either is not.

The client list is the clearest example. For each name in order, the inner loop pushes the matching children, and a name without a match pushes nothing. The comment even states that a name the file lacks adds nothing. Take a pool holding "cat" and "dog" and a request for "cat" and "bird". Today the pool becomes just "cat", the scene opens, and the test goes on with one client where it asked for two. Leaving a client out of order is a legitimate way to drop it, so the short pool alone does not show that something went wrong.

The spawn point has two weak spots. The first is the requested name, which is written as given. The game's figure turns round for "spawn_pos_right", so a misspelled name probably plays like the left one, and a case that expects an unmirrored figure would pass by accident. The second is an empty "spawn_pos". Indexing a non-const json array at 0 when it has no elements extends the array, so child["children"][0]["name"] = spawnName creates an object that holds only a name. The test would then start its client from a spawn point that the shipped scene never had.

The outer level behaves the same way. If no object is called "cafe_sorter", every iteration hits continue, and the shipped document is registered unchanged. A case whose expectations happen to match the shipped order would still pass. A file that cannot be opened does fail today, but only because nlohmann::json::parse throws on an empty stream. That exception speaks of the input ending too early and does not say which path was tried.

I want the rewriting to report what it could not do, and OpenWith to turn any such report into a fatal failure. So I separate the two jobs. Rewrite takes the document, the order and the spawn name, changes the document in place and returns a vector of texts, one for each shortfall. OpenWith keeps its signature, reads the file, asserts that the list is empty and only then registers the document and opens the scene. When the request cannot be met, no scene is opened at all, which is better than opening a half-changed one.

The simpler route is to put ASSERT macros straight into the nested loops. That would stop at the first problem, whereas a list shows a wrong spawn name and a wrong client name together. It would also be awkward to test, because googletest's EXPECT_FATAL_FAILURE cannot refer to members of the current object. A function that returns its findings can be checked with ordinary matchers. I make it static and public so that a plain TEST can call it on a small document without building the fixture and its engine.

Inside the loops the changes stay small. The spawn branch now also requires that "children" is not empty, and it sets spawnFound after the rename. The pool branch sets poolFound and compares clients.size() before and after the inner loop, so a name that adds nothing yields "no client " followed by that name. After the loops, a missing spawn point yields "no spawn point" and a missing pool yields "no clients_pool". The spawn name is checked at the start against the two accepted names, "spawn_pos_left" and "spawn_pos_right". The comment that says an unknown name adds nothing has to change, since such a name is now reported.

With the same request for "cat" and "bird", and "spawn_pos" as the spawn name, the new code returns "unknown spawn name spawn_pos" and "no client bird", in that order, and OpenWith would fail with both texts. A request for "dog" and "cat" with "spawn_pos_right" returns an empty list. The pool then holds the dog before the cat, and the spawn point carries the new name, just as the present code leaves them.

The call in the walking test needs one adjustment. A fatal assertion inside OpenWith returns only from OpenWith, so the test body would continue and ask sorter() for its spawner although the requested scene never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the trace set just above it still tells which case was running. The check on first->Name() stays as it is, because it concerns the spawner's choice and not the rewriting.

The new test should pin down both sides. A request that can be met must produce no report and the exact rewritten arrays, which I compare through dump(). A request that cannot be met must produce exactly the expected texts, so that an extra report fails as well as a missing one. I also ask for "cat" alone while the document still holds "dog": the only report there is the one for the emptied spawn point, which shows that dropping a client on purpose is still accepted. Clearing "objects" covers a scene without "cafe_sorter", where both the spawn point and the pool are reported.

The game itself is not touched, and the shipped scene should meet every request that the walking test makes. That test expects a mirrored figure only for a renamed spawn point and a different first client in each case, so the rename and the reordering must already take effect on the shipped file. The strict checks therefore only matter once a request or the scene goes wrong.

@@ -15,30 +15,58 @@
 // that one test can vary which client stands first and what the spawn point is called. The first
 // test opens a scene per case and times the first client's walk to the counter. The second
 // launches one client over and over and gathers the pizzas it wishes for, steered by the shared
-// Settings::pizzaName.
+// Settings::pizzaName. A plain test at the end holds the rewriting itself to reporting what it could
+// not do.
 class CafeClientsTest : public CafePizzaTest {
-protected:
-    // The shipped delivery scene with its clients in `order` and its spawn point named `spawnName`.
-    void OpenWith(const std::vector<std::string>& order, const std::string& spawnName) {
-        std::ifstream file(eng::testing::ProjectAssetsDir() / "scenes" / "CafeSorter.json");
-        nlohmann::json doc = nlohmann::json::parse(file);
+public:
+    // Puts the clients of the scene `doc` in `order` and names its spawn point `spawnName`. Returns
+    // what could not be done as asked, one text each; empty when all of it was. Static and public,
+    // so that a test can call it without an engine.
+    static std::vector<std::string> Rewrite(nlohmann::json& doc, const std::vector<std::string>& order,
+                                            const std::string& spawnName) {
+        std::vector<std::string> problems;
+        if (spawnName != "spawn_pos_left" && spawnName != "spawn_pos_right")
+            problems.push_back("unknown spawn name " + spawnName);
+        bool spawnFound = false;
+        bool poolFound = false;
         for (auto& object : doc["objects"]) {
             if (object.value("name", "") != "cafe_sorter") continue;
             for (auto& child : object["children"]) {
                 // Only the name changes; the spawn point keeps its place, so a mirrored figure can
                 // come from nothing but the name.
-                if (child["name"] == "spawn_pos") child["children"][0]["name"] = spawnName;
+                if (child["name"] == "spawn_pos" && !child["children"].empty()) {
+                    child["children"][0]["name"] = spawnName;
+                    spawnFound = true;
+                }
                 if (child["name"] != "clients_pool") continue;
                 // The outer loop runs over `order`, so the new array takes its sequence from there
                 // and not from the file. A client missing from `order` is dropped from the scene,
-                // and a name the file lacks adds nothing.
+                // and a name the file lacks is reported.
+                poolFound = true;
                 nlohmann::json clients = nlohmann::json::array();
-                for (const std::string& name : order)
+                for (const std::string& name : order) {
+                    const std::size_t before = clients.size();
                     for (const auto& c : child["children"])
                         if (c["name"] == name) clients.push_back(c);
+                    if (clients.size() == before) problems.push_back("no client " + name);
+                }
                 child["children"] = clients;
             }
         }
+        if (!spawnFound) problems.push_back("no spawn point");
+        if (!poolFound) problems.push_back("no clients_pool");
+        return problems;
+    }
+
+protected:
+    // The shipped delivery scene with its clients in `order` and its spawn point named `spawnName`.
+    // Fails fatally, and opens nothing, when the scene cannot be had that way.
+    void OpenWith(const std::vector<std::string>& order, const std::string& spawnName) {
+        const auto path = eng::testing::ProjectAssetsDir() / "scenes" / "CafeSorter.json";
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << path.string();
+        nlohmann::json doc = nlohmann::json::parse(file);
+        ASSERT_THAT(Rewrite(doc, order, spawnName), ::testing::IsEmpty());
         // The changed document has to be registered before Open, which loads the scene by this
         // name.
         h.DefineScene("CafeSorter", doc);
@@ -60,7 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order[0]);
-        OpenWith(c.order, c.spawn);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(c.order, c.spawn));
         eng::GameObject* first = sorter()->spawner()->activeClient();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->Name(), c.order[0]);
@@ -108,4 +136,27 @@
                 ::testing::ElementsAre("pizza_0", "pizza_1", "pizza_2", "pizza_3", "pizza_4"));
 }
 
+TEST(CafeSceneRewriteTest, MeetsAValidRequestAndReportsWhatTheSceneCannotGive) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [{"name": "cafe_sorter", "children": [
+        {"name": "spawn_pos", "children": [{"name": "shipped"}]},
+        {"name": "clients_pool", "children": [{"name": "cat"}, {"name": "dog"}]}]}]})");
+    nlohmann::json doc = scene;
+    EXPECT_THAT(CafeClientsTest::Rewrite(doc, {"dog", "cat"}, "spawn_pos_right"), ::testing::IsEmpty());
+    const nlohmann::json& children = doc["objects"][0]["children"];
+    EXPECT_EQ(children[0]["children"].dump(), R"([{"name":"spawn_pos_right"}])");
+    EXPECT_EQ(children[1]["children"].dump(), R"([{"name":"dog"},{"name":"cat"}])");
+
+    doc = scene;
+    EXPECT_THAT(CafeClientsTest::Rewrite(doc, {"cat", "bird"}, "spawn_pos"),
+                ::testing::ElementsAre("unknown spawn name spawn_pos", "no client bird"));
+    // Leaving the dog out is a valid request; only the emptied spawn point is reported.
+    doc = scene;
+    doc["objects"][0]["children"][0]["children"].clear();
+    EXPECT_THAT(CafeClientsTest::Rewrite(doc, {"cat"}, "spawn_pos_left"),
+                ::testing::ElementsAre("no spawn point"));
+    doc["objects"].clear();
+    EXPECT_THAT(CafeClientsTest::Rewrite(doc, {"cat"}, "spawn_pos_left"),
+                ::testing::ElementsAre("no spawn point", "no clients_pool"));
+}
+
 }  // namespace
